When a `run` of the load test goes wrong, the result line gives only a count in its `errors` field. A refused connection, a 503 and a reply without a row id all look the same. Worse, a reply whose `uid`, `did`, `token` or `id_in_server` has an unexpected type throws inside a player's thread and ends the program, so the measurements are lost. After a run, the errors should be listed on stderr by server and reason, with an example reply text where that helps. Odd replies should count as ordinary errors. The result line and exit code stay as they are.

Today a failed request leaves one trace of its failure, which is `++p.errors`. Both `login()` and `sendStep()` return a `bool`, and each folds several situations into `false`. The check `!result || result->status != 200` treats a connection that never opened like a server that answered 503, and a 200 reply without the expected id gives the same `false`. By the time `play()` sees the result, the cause is gone. Whoever reads `errors=320` has to reproduce the run with other tools to find out what happened.

The second problem is more serious. The JSON is parsed without exceptions, because `json::parse` gets `false` as its last argument, but the values are then read with calls that do throw. In `login()`, `contains("uid")` checks only that the key is there. The assignment `p.uid = reply["uid"]` throws a type error if the value is a string or null, and `p.did = reply["did"]` does the same if the key is missing. The two `reply.value(...)` calls also fall back to their default only when the key is absent, not when its value has the wrong type.

Those exceptions arise in a thread that starts directly in `play`. Nothing in the thread's entry catches them, so they reach the top of the thread and `std::terminate` ends the process. One odd reply to one player therefore costs the result line of the whole run. A load test is the program most likely to meet a server that answers strangely, so it should survive that and report it.

Take a login reply of `{"uid":5}`. Under the present lines `contains("uid")` is true and `p.uid` becomes 5. Then `reply["did"]` inserts a null, and converting that null to an integer throws. Under the new lines `replyInteger` gives 5 for `uid` and nothing for `did`, so `login()` returns the reason "login: reply without a numeric uid and did". `p.uid` stays 0, because the player's fields are assigned only after all the checks have passed.

Now take a booking that is answered with status 503 and the body `busy`. At present `sendStep()` returns `false` and the error count goes up by one. With the change it returns the reason "booking: status 503" with `busy` as the detail. If ten such answers come to players of one server, stderr shows a single line with `errors=10`, the server, that reason and the example. A booking answered with status 200 and `{"id_in_server":null}` throws today; it becomes "booking: reply without an id_in_server above 0", with the body as its example.

I want `login()` and `sendStep()` to return `std::optional<Problem>`, where an empty value means success. The alternative is to keep the `bool` and add an output parameter, as `sendStep()` already does with `serverId`. A second output parameter could be set without a failure or left unset with one, while an optional ties the failure and its explanation together. The meaning of the return value is inverted, so both call sites in `play()` have to change with it.

A `Problem` has two parts because the errors must be counted in groups. The reason contains only things with few possible values: the kind of request, the library's error text, the status code or a fixed phrase. The detail holds the reply text, which may include ids that differ each time. If the body were part of the reason, a server that failed thousands of requests could produce thousands of groups. So `Player::fail()` counts by reason and keeps only the first detail for each one.

Logging each failure as it happens would be simpler, but it does not suit this program. Many threads would write to stderr during the measured period, and a server that is down would flood the terminal. The players already collect their results in their own `Player`, without a lock, to be read after the join. The failures follow the same pattern: each thread fills its own map, and `run()` merges them once the threads have finished.

The merge uses the server together with the reason as its key. Several servers may take part in one run, and the most useful fact is often that only one of them fails. The lines go to stderr through `std::cerr`, so stdout still carries the result line alone for any script that reads it. The exit code still depends on `wrong` alone. Changing it for failed requests would alter what existing scripts get, and better messages do not need that.

Reading the replies defensively removes the known causes of exceptions, but I also want a guard at the thread's entry. Creating the client or building a request may throw for other reasons; a server URL with a scheme that the library was built without is probably one. The lambda around `play()` catches `std::exception` and records it with `player.fail("player stopped", e.what())`. What that player measured up to then stays in its vectors and still counts in the result.

Some replies that work today must keep working. A login reply without a `token` is accepted with an empty token, and it stays accepted; only a token that is present but not a string becomes a failure. `replyInteger` tests `is_number()` rather than `is_number_integer()`, because the present conversions also accept a floating-point number. The condition for a row stays that its server id is above 0, so an id of 0 or below is an error as before.

The example text needs limits, because a proxy or a crashed handler may answer with a whole HTML page. `excerpt()` keeps the first 200 bytes, turns bytes below 0x20 into spaces so that the text stays on one line, and adds "..." when something was cut off. When no reply arrived the detail stays empty, because the library's error text is already in the reason. A login reply with status 200 that cannot be used gives no example either, since its fixed phrase already says what is wrong with it.

The effect on the latency figures is negligible. `sendStep()` is timed from outside, so the few strings built for a failed request fall within its measured time, but a successful request only adds a short string with the step's name and an empty optional. Failed requests are still added to `latencyUs` before the failure is looked at. The row's id is still not raised after a failure, so the next step of the same kind sends it again, which the check for duplicate rows probably depends on.

A test should run against a small stub server and pin down four cases. A 503 to each booking should give one stderr line per server whose count matches the result line when nothing else fails. A login reply without `did`, and a booking reply with a null `id_in_server`, should each end in a normal result line instead of an aborted process. A run without failures should write nothing about errors to stderr. Finally, the counts by reason should add up to the `errors` field, which `fail()` ensures because it raises both together.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
   // The part of latencyUs that is not Step::Time; both count failed requests too.
   std::vector<std::uint32_t> writeLatencyUs;
   std::uint64_t errors = 0;
+  // The same errors by reason; the counts add up to `errors`. The example is the detail of the
+  // first failure with that reason.
+  struct Failure {
+    std::uint64_t count = 0;
+    std::string example;
+  };
+  std::map<std::string, Failure> failures;
+  void fail(const std::string& reason, const std::string& detail) {
+    ++errors;
+    Failure& failure = failures[reason];
+    if (failure.count++ == 0) failure.example = detail;
+  }
   // Acknowledged rows only. Each of the two lists numbers its rows from 1 without gaps, because
   // play() raises an id only on success.
   std::vector<Acked> bookings;
@@ -93,20 +106,74 @@
   return client;
 }
 
-bool login(httplib::Client& client, Player& p, const std::string& device) {
+// Why a request failed. The reason is the same for all failures of one kind, so that they can be
+// counted together; the detail may differ each time.
+struct Problem {
+  std::string reason;
+  std::string detail;
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Booking:
+      return "booking";
+    case Step::Level:
+      return "level";
+    case Step::Snapshot:
+      return "snapshot";
+    case Step::Time:
+      break;
+  }
+  return "time";
+}
+
+// The start of a reply's body, on one line.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text = body.substr(0, kMaxBytes);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (body.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+// The problem of a request without a reply or with a status other than 200; none otherwise.
+std::optional<Problem> replyProblem(const std::string& what, const httplib::Result& result) {
+  if (!result) return Problem{what + ": no reply, " + httplib::to_string(result.error()), ""};
+  if (result->status != 200)
+    return Problem{what + ": status " + std::to_string(result->status), excerpt(result->body)};
+  return std::nullopt;
+}
+
+// The number under `key`; none when the reply is no object, lacks the key or holds another type
+// there. Reading it directly would throw for another type.
+std::optional<std::int64_t> replyInteger(const json& reply, const char* key) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_number()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Fills in the player's identity, or returns why it could not and leaves the player unchanged.
+std::optional<Problem> login(httplib::Client& client, Player& p, const std::string& device) {
   auto result = client.Get("/login?uid=0&ver=0.1.0&did=" + device + "&model=load&width=1&height=1");
-  if (!result || result->status != 200) return false;
-  json reply = json::parse(result->body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("uid")) return false;
-  p.uid = reply["uid"];
-  p.did = reply["did"];
-  p.token = reply.value("token", "");
-  return true;
-}
-
-// Sends one step; returns the acknowledged server id of a row (0 otherwise)
-// and whether the request succeeded.
-bool sendStep(httplib::Client& client, Player& p, Step step, std::int64_t localId, std::int64_t& serverId) {
+  if (std::optional<Problem> problem = replyProblem("login", result)) return problem;
+  const json reply = json::parse(result->body, nullptr, false);
+  const std::optional<std::int64_t> uid = replyInteger(reply, "uid");
+  const std::optional<std::int64_t> did = replyInteger(reply, "did");
+  if (!uid || !did) return Problem{"login: reply without a numeric uid and did", ""};
+  // A reply may leave the token out, but not hold something else in its place.
+  const auto token = reply.find("token");
+  if (token != reply.end() && !token->is_string()) return Problem{"login: reply with a token that is no string", ""};
+  p.uid = *uid;
+  p.did = *did;
+  if (token != reply.end()) p.token = token->get<std::string>();
+  return std::nullopt;
+}
+
+// Sends one step; puts the acknowledged server id of a row into `serverId`
+// and returns why the request failed, or none when it succeeded.
+std::optional<Problem> sendStep(httplib::Client& client, Player& p, Step step, std::int64_t localId,
+                                std::int64_t& serverId) {
   // Basic authentication with the uid as user name and the login token as password. The helper
   // returns a header name and its value, and only the value is needed here.
   httplib::Headers auth{
@@ -130,23 +197,24 @@
     return client.Get("/time?uid=" + std::to_string(p.uid));
   };
   httplib::Result result = request();
-  if (!result || result->status != 200) return false;
+  if (std::optional<Problem> problem = replyProblem(stepName(step), result)) return problem;
   if (step == Step::Booking || step == Step::Level) {
-    json reply = json::parse(result->body, nullptr, false);
+    const json reply = json::parse(result->body, nullptr, false);
     // serverId is written only here, for a row answered with 200, so the caller has to pass it in
     // as 0. A reply without the id counts as a failure even with status 200.
-    serverId = reply.is_object() ? reply.value("id_in_server", 0LL) : 0;
-    return serverId > 0;
-  }
-  return true;
+    serverId = replyInteger(reply, "id_in_server").value_or(0);
+    if (serverId <= 0)
+      return Problem{std::string(stepName(step)) + ": reply without an id_in_server above 0", excerpt(result->body)};
+  }
+  return std::nullopt;
 }
 
 // One player's whole run, in its own thread. It touches no Player but its own, so it needs no
 // lock; run() reads the results after joining.
 void play(Player& p, int index, const std::string& nonce, Clock::time_point start, Clock::time_point end) {
   std::unique_ptr<httplib::Client> client = connect(p.server);
-  if (!login(*client, p, "load-" + nonce + "-" + std::to_string(index))) {
-    ++p.errors;
+  if (const std::optional<Problem> problem = login(*client, p, "load-" + nonce + "-" + std::to_string(index))) {
+    p.fail(problem->reason, problem->detail);
     return;
   }
   // Holds back the players who logged in early, so that the load begins at one time; a start that
@@ -160,16 +228,16 @@
     const std::int64_t localId = step == Step::Level ? nextLevel : nextBooking;
     std::int64_t serverId = 0;
     const auto sent = Clock::now();
-    const bool ok = sendStep(*client, p, step, localId, serverId);
+    const std::optional<Problem> problem = sendStep(*client, p, step, localId, serverId);
     const auto us =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
     p.latencyUs.push_back(us);
     if (step != Step::Time) p.writeLatencyUs.push_back(us);
-    if (!ok) {
+    if (problem) {
       // The row's id is not raised, so the next step of its kind sends the same id again. If the
       // server had stored the row and only the reply was lost, checkStored() shows whether the
       // acknowledged repeat made a second one.
-      ++p.errors;
+      p.fail(problem->reason, problem->detail);
       continue;
     }
     if (step == Step::Booking) p.bookings.push_back({nextBooking++, serverId});
@@ -230,7 +298,14 @@
   const Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < players.size(); ++i)
-    threads.emplace_back(play, std::ref(players[i]), static_cast<int>(i), nonce, start, end);
+    threads.emplace_back([&player = players[i], i, &nonce, start, end] {
+      // An exception that left the thread would end the program and lose what all players measured.
+      try {
+        play(player, static_cast<int>(i), nonce, start, end);
+      } catch (const std::exception& e) {
+        player.fail("player stopped", e.what());
+      }
+    });
   for (auto& thread : threads) thread.join();
   // Taken after the joins, so it includes the requests still under way at the end, and the rates
   // are divided by the time really spent.
@@ -252,7 +327,22 @@
       static_cast<double>(writes.size()) / elapsed, percentileMs(all, 0.50), percentileMs(all, 0.99),
       percentileMs(writes, 0.99), static_cast<unsigned long long>(errors), static_cast<unsigned long long>(rows),
       static_cast<unsigned long long>(wrong), checkDb.empty() ? "no" : "yes");
-  // Only wrongly stored rows change the exit code; failed requests show in the errors field.
+  // The errors by server and reason go to stderr, so that stdout keeps to the one result line.
+  std::map<std::string, Player::Failure> failures;
+  for (const Player& p : players) {
+    for (const auto& [reason, failure] : p.failures) {
+      Player::Failure& sum = failures[p.server + " " + reason];
+      if (sum.count == 0) sum.example = failure.example;
+      sum.count += failure.count;
+    }
+  }
+  for (const auto& [reason, failure] : failures) {
+    std::cerr << "velkan-load: errors=" << failure.count << " server=" << reason;
+    if (!failure.example.empty()) std::cerr << ", for example: " << failure.example;
+    std::cerr << std::endl;
+  }
+  // Only wrongly stored rows change the exit code; failed requests show in the errors field and,
+  // with their reasons, on stderr.
   return wrong == 0 ? 0 : 3;
 }
 
